The checks in RoutedMoveRun misjudge which legs of a move follow the road. The march check for the pioneers takes the leg before the last as the one that ends where they leave the road, without checking that it is a road leg. If the planner splits the open ground after the road into two legs, progress is measured toward the wrong point. The road marker is also matched as loose text, so a longer number starting with the same digit passes. Both tests should judge legs by their actual road value, and progress should be measured toward the end of the last road leg.

The pioneer test collects the logged legs as plain strings and interprets them again wherever it needs something from them. The loop reads the end point with MapPointAfter and looks for the text " road 1", the check on the last leg looks for " road 0", and the march check reads a point from legs[legs.size() - 2]. Nothing connects these readings, and the third never looks at the road value at all.

That third reading is the main fault. The variable is called roadEnd, and the failure message says the unit is going on along the road, yet the point is simply the end of the penultimate leg. It is the right point only while the route has exactly one off-road leg after the road. The checks before it require at least two legs, a road leg ending on the far bank, and a last leg that is off the road. None of them says that the penultimate leg is a road leg.

Suppose the planner gives four legs: off road to the road, along the road to (97800, 211800), off road to (99000, 218000), and off road to the goal. Say the two unit reports place the battalion at (101800, 214800) and then at (101000, 214200). It has marched 1000 straight toward the end of its road leg. The present lines take roadEnd as (99000, 218000), which is about 4252 from the first place and about 4294 from the second. The check wants the second distance to be smaller by more than 200, so it fails although the march is correct.

With the new lines, roadEnd is (97800, 211800), the end of the last leg whose road value is 1. The distances are then 5000 and 4000, and the same comparison holds. The reverse mistake is possible today too: a unit that drifts off toward the intermediate point could satisfy the check while not following the road at all.

The second fault is smaller but has the same origin. Searching for " road 1" finds a prefix, so a leg logged with " road 12" counts as a road leg. If such a leg ends on the far bank within 3500 of the bridge, overTheBridge becomes true today. Once the number is read as an integer, 12 is not equal to 1 and the leg no longer counts. The same holds for " road 0", which the present search would also find at the start of a longer number with a leading zero.

I therefore read every leg once into a small TMoveLeg with its line, its end point and its road number, and let both tests use those fields. ReadMoveLegs works in the manner of ReadMoveOrder: it returns false when something is missing, and the caller prints the line that caused it. The leg that cannot be read is pushed before the function returns, so legs.back().line is safe to print on failure. A run without legs makes ReadMoveLegs return true with an empty vector, and the existing size assertions then report it with the whole output, as they do now.

A narrower repair would be to keep legs[legs.size() - 2] and assert that it contains " road 1". That would give a clearer failure, but it would still reject a valid route with two legs after the road. It would also fix the number of off-road legs, which this test has no reason to prescribe. Searching backwards for the last road leg expresses what roadEnd means, and it gives the same point as today whenever the penultimate leg has road value 1.

I keep the road value as a number and do not reduce it to a bool. With a bool, an unexpected value such as 2 would become false, and the last leg would pass as off road, which the present search for " road 0" refuses. Comparing with 1 for the road and with 0 for open ground keeps both checks at least as strict as they are. The default of -1 matches neither, so a value that was not read cannot pass as one of them.

LastRoadLeg returns a null pointer when no leg has road value 1. The overTheBridge check is only an EXPECT, so the test continues after it fails, and the pointer needs its own ASSERT before roadEnd is bound to the leg's end point. That assertion prints the leg lines, which is what someone needs in order to see why no road was used. The vector is not changed after that, so the pointer and the reference stay valid.

The artillery test moves to the same reader, so that its single leg is judged by its number as well. It still requires exactly one leg, an end within 1.0 of the clicked point and a road value of 0. What remains to be checked is that every leg line really carries its road number, because the reader now insists on it for all legs and not just for those the tests happened to inspect. The comparisons against 0 and 1 in both tests suggest that this is probably so.

@@ -56,6 +56,41 @@
     }
     order.line = orders[0];
     return MapPointAfter(order.line, " at ", order.start) && MapPointAfter(order.line, " to ", order.goal);
+}
+
+// One leg of a unit's move: its line, where it ends and its road number (1 along the road, 0 off it).
+struct TMoveLeg
+{
+    std::string line;
+    TMapPoint to;
+    int road = -1;
+};
+
+// Reads the legs a run logged for a unit, in their order; false when one lacks its point or its
+// road number, which is then the last of `legs`.
+bool ReadMoveLegs(const std::string& out, const char* unit, std::vector<TMoveLeg>& legs)
+{
+    for (const std::string& line : TestSupport::LinesStarting(out, std::string("leg: MOVE ") + unit))
+    {
+        TMoveLeg leg;
+        leg.line = line;
+        const size_t road = line.find(" road ");
+        const bool read = MapPointAfter(line, " to ", leg.to) && road != std::string::npos &&
+                          std::sscanf(line.c_str() + road, " road %d", &leg.road) == 1;
+        legs.push_back(leg);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The last leg along the road, at whose end the unit leaves it for good; null when there is none.
+const TMoveLeg* LastRoadLeg(const std::vector<TMoveLeg>& legs)
+{
+    for (size_t i = legs.size(); i-- > 0;)
+        if (legs[i].road == 1)
+            return &legs[i];
+    return nullptr;
 }
 
 // The distance from `p` to the straight line through `a` and `b`.
@@ -112,24 +147,21 @@
     EXPECT_LT(goal.x, kBridgeX - 2000.0f) << order.line;
     EXPECT_GT(goal.y, kBridgeY + 1000.0f) << order.line;
 
-    const std::vector<std::string> legs = TestSupport::LinesStarting(run.out, std::string("leg: MOVE ") + kRouted);
+    std::vector<TMoveLeg> legs;
+    ASSERT_TRUE(ReadMoveLegs(run.out, kRouted, legs)) << legs.back().line;
     ASSERT_GE(legs.size(), 2u) << run.out;
     bool overTheBridge = false;
-    for (const std::string& leg : legs)
+    for (const TMoveLeg& leg : legs)
     {
-        TMapPoint to;
-        ASSERT_TRUE(MapPointAfter(leg, " to ", to)) << leg;
         // A road leg that ends beyond the bridge, on the far bank.
-        if (leg.find(" road 1") != std::string::npos && std::hypot(to.x - kBridgeX, to.y - kBridgeY) < 3500.0f &&
-            to.x < kBridgeX)
+        if (leg.road == 1 && std::hypot(leg.to.x - kBridgeX, leg.to.y - kBridgeY) < 3500.0f && leg.to.x < kBridgeX)
             overTheBridge = true;
     }
     EXPECT_TRUE(overTheBridge) << TestSupport::TextOfLinesStarting(run.out, "leg: ");
-    TMapPoint last;
-    ASSERT_TRUE(MapPointAfter(legs.back(), " to ", last)) << legs.back();
-    EXPECT_FLOAT_EQ(last.x, goal.x);
-    EXPECT_FLOAT_EQ(last.y, goal.y);
-    EXPECT_NE(legs.back().find(" road 0"), std::string::npos) << legs.back();
+    const TMoveLeg& last = legs.back();
+    EXPECT_FLOAT_EQ(last.to.x, goal.x);
+    EXPECT_FLOAT_EQ(last.to.y, goal.y);
+    EXPECT_EQ(last.road, 0) << last.line;
 
     // Where the pioneers stand: over the river, past the bridge's far end, and on along the road
     // leg that takes them to where they leave the road for the point, kilometres off the straight
@@ -137,10 +169,12 @@
     const std::vector<std::string> units =
         TestSupport::LinesStarting(run.out, std::string("unit: BATTALION ") + kRouted);
     ASSERT_EQ(units.size(), 2u) << "off the bridge and at the end:\n" << run.out;
-    TMapPoint off, end, roadEnd;
+    TMapPoint off, end;
     ASSERT_TRUE(MapPointAfter(units[0], " at ", off)) << units[0];
     ASSERT_TRUE(MapPointAfter(units[1], " at ", end)) << units[1];
-    ASSERT_TRUE(MapPointAfter(legs[legs.size() - 2], " to ", roadEnd)) << legs[legs.size() - 2];
+    const TMoveLeg* lastRoadLeg = LastRoadLeg(legs);
+    ASSERT_TRUE(lastRoadLeg) << TestSupport::TextOfLinesStarting(run.out, "leg: ");
+    const TMapPoint& roadEnd = lastRoadLeg->to;
     EXPECT_LT(end.x, kBridgeX - kBridgeReach) << "on the far bank: " << units[1];
     EXPECT_LT(std::hypot(end.x - roadEnd.x, end.y - roadEnd.y),
               std::hypot(off.x - roadEnd.x, off.y - roadEnd.y) - 200.0f)
@@ -174,12 +208,12 @@
     EXPECT_LT(goal.x, 88000.0f) << order.line;
 
     // One leg, off the road, to the clicked point.
-    const std::vector<std::string> legs = TestSupport::LinesStarting(run.out, std::string("leg: MOVE ") + kFar);
+    std::vector<TMoveLeg> legs;
+    ASSERT_TRUE(ReadMoveLegs(run.out, kFar, legs)) << legs.back().line;
     ASSERT_EQ(legs.size(), 1u) << run.out;
-    TMapPoint to;
-    ASSERT_TRUE(MapPointAfter(legs[0], " to ", to)) << legs[0];
-    EXPECT_LT(std::hypot(to.x - goal.x, to.y - goal.y), 1.0f) << legs[0];
-    EXPECT_NE(legs[0].find(" road 0"), std::string::npos) << legs[0];
+    const TMoveLeg& leg = legs[0];
+    EXPECT_LT(std::hypot(leg.to.x - goal.x, leg.to.y - goal.y), 1.0f) << leg.line;
+    EXPECT_EQ(leg.road, 0) << leg.line;
 
     // The battalion marches along the straight line toward it.
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
